The multiple-document tests create every child with only a class and a title. The position, the size and the creation data that WM_MDICREATE carries are therefore always left at their defaults, and no test looks at where a child ends up. A child put in the wrong place, or restored to the wrong rectangle, would go unnoticed. Please let the tests choose a child's rectangle and creation data. They should cover explicit placement, the default cascade, the creation structure that the child receives, and the return of children to their own places after being maximised.

The gap starts in newChild. It fills in szClass and szTitle of an MDICREATESTRUCT and sends it with WM_MDICREATE. The other members keep their defaults, which are CW_USEDEFAULT for x, y, cx and cy, and 0 for lParam. A test that calls this helper can say what a child is titled, but not where it goes or what data comes with it.

The second half of the gap is on the checking side. The maximising test checks isZoomed, the frame's title and the menu bar's item count after WM_MDIRESTORE, but not the rectangle the child comes back to. If restoring cleared the maximised state and left the child at the wrong size, those three checks would still hold.

The interface makes promises here that are worth pinning. CW_USEDEFAULT places and sizes a child in cascade, the child receives the MDICREATESTRUCT as its CREATESTRUCT's lpCreateParams, and getRestoreRect gives the rectangle a window returns to, in parent client coordinates for a child. Each of these can be checked directly once the helper can express the inputs.

I extend newChild instead of writing a second creation function. It gets an optional Rect and an LPARAM, both with defaults, so a call such as newChild(s, "A") still sends the same structure as today. A separate helper would repeat the class name, the cast and the sendMessage call, and the two copies could drift apart.

I use std::optional<Rect> for the place because an absent rectangle has to differ from every real one. An empty Rect as the marker would quietly turn a mistaken zero-sized request into the default placement. The frame hook in makeScene already returns a std::optional, so the type is familiar in these tests.

A Rect holds edges while the structure wants an origin and a size, so the helper must convert. For a child "A" at {20, 30, 220, 180} with data 42, the new helper sends x 20, y 30, cx 200, cy 150 and lParam 42. Today the most a caller can ask for is the title "A", which goes out with CW_USEDEFAULT in all four placement members and lParam 0.

To compare the result with the request, I need the child's outer rectangle in the coordinates WM_MDICREATE uses. getWindowRect answers in screen coordinates, so placeOf subtracts the screen position of the client's own (0, 0). Taking that origin from clientToScreen matters because the client window has WS_EX_CLIENTEDGE, and its window corner is probably not its client corner. For the example child, placeOf should give {20, 30, 220, 180} again.

The creation structure needs a different approach. g_log keeps only the raw lParam, and the CREATESTRUCT strings live no longer than the creation call; the MDICREATESTRUCT is a local variable of newChild. Following the logged pointer after newChild returns would read a dead object. kidProc therefore copies the structure while WM_CREATE is being handled, and the test later reads the copy.

The cast in kidProc is sound as long as "MdiKid" windows come from WM_MDICREATE, and newChild creates them that way. I still skip a null lpCreateParams, so a child that gets no structure leads to a clear failed assertion in the test and not to a crash inside a window procedure. The message goes on to defMDIChildProc exactly as before, so the recording changes no answer.

The copies sit in a vector at file scope, paired with the window handle. makeScene clears it, so each test begins with an empty record and does not depend on which test ran earlier. createdWith looks a child up by handle and returns a null pointer when there is no record, which the test asserts on before it reads any member.

For the cascade I check only that a second default child lies to the right of and below the first, and that the first has a non-empty rectangle. The interface says "in cascade" but names no step, so an exact offset would bind the test to a detail that may rightly change with the caption height. I also leave out any claim that the two sizes are equal.

The restoring test uses two children with different rectangles, {20, 30, 220, 180} and {60, 70, 300, 260}. With distinct rectangles, a mix-up between the children shows at once. The second child is maximised first, and then activating the first hands the maximised state over, which the existing maximising test already relies on. At that point the second child must be back at {60, 70, 300, 260}, while getRestoreRect for the first must still say {20, 30, 220, 180}. WM_MDIRESTORE then brings the first back there.

I also want this check for children with default places, and the existing maximising test already goes through the right sequence. It maximises b, moves the state to a and then restores a. Noting both rectangles before the first WM_MDIMAXIMIZE and comparing them after WM_MDIRESTORE costs four lines and needs no new scene. All the checks already in that test stay.

One case I leave alone is a child that is given a rectangle while another child is maximised. It should come up maximised, but nothing I know of the interface says which restore rectangle it then has, so that would have to be checked in the implementation before a test fixes it. The rest uses only calls that the windowing headers declare, and no product code has to change.

@@ -13,11 +13,25 @@
 
 using Mdi = UiTest;
 
+// What a child found in its CREATESTRUCT's lpCreateParams. It is a copy, because the structure
+// itself lives only as long as the creation call.
+struct Created {
+    HWND hwnd;
+    MDICREATESTRUCT mcs;
+};
+std::vector<Created> g_created;
+
 // This is the window procedure of the "MdiKid" class. It records every message in g_log so tests
-// can inspect the children, then lets defMDIChildProc give the answer.
+// can inspect the children, and the creation structure in g_created, then lets defMDIChildProc
+// give the answer.
 LRESULT kidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     g_log.push_back({hwnd, msg, wParam, lParam, 0});
+    if (msg == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        const auto* mcs = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams);
+        if (mcs) g_created.push_back({hwnd, *mcs});
+    }
     return defMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
@@ -44,6 +58,7 @@
         return registerClass(wc) != 0;
     }();
     EXPECT_TRUE(registered);
+    g_created.clear();
     Scene s;
     s.bar = createMenu();
     const HMENU file = createPopupMenu();
@@ -78,13 +93,40 @@
     return s;
 }
 
-HWND newChild(const Scene& s, const char* title)
+// place is the child's outer rectangle in the client's coordinates; without it the client chooses
+// (CW_USEDEFAULT). data travels in the creation structure's lParam.
+HWND newChild(const Scene& s, const char* title, std::optional<Rect> place = std::nullopt, LPARAM data = 0)
 {
     MDICREATESTRUCT mcs;
     mcs.szClass = "MdiKid";
     mcs.szTitle = title;
+    if (place) {
+        mcs.x = place->left;
+        mcs.y = place->top;
+        mcs.cx = place->width();
+        mcs.cy = place->height();
+    }
+    mcs.lParam = data;
     // WM_MDICREATE returns the new child's handle, and the tests check that handle for nonzero.
     return static_cast<HWND>(sendMessage(s.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+}
+
+// The creation structure a child received, or null when it received none.
+const MDICREATESTRUCT* createdWith(HWND hwnd)
+{
+    for (const Created& c : g_created)
+        if (c.hwnd == hwnd) return &c.mcs;
+    return nullptr;
+}
+
+// A child's outer rectangle in the client's coordinates, the ones newChild takes.
+Rect placeOf(const Scene& s, HWND hwnd)
+{
+    Rect r;
+    getWindowRect(hwnd, r);
+    Point origin{0, 0};
+    clientToScreen(s.client, origin);
+    return r.offset(-origin.x, -origin.y);
 }
 
 // WM_MDIGETACTIVE returns the active child and writes its maximised flag through lParam. maximized
@@ -136,6 +178,8 @@
     EXPECT_EQ(getWindowLong(b, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_MDICHILD), static_cast<LONG>(WS_EX_MDICHILD));
     EXPECT_EQ(active(s), b) << "a new child is the active one";
     EXPECT_EQ(getFocus(), b);
+    const Rect placeA = placeOf(s, a);
+    const Rect placeB = placeOf(s, b);
 
     sendMessage(s.client, WM_MDIMAXIMIZE, static_cast<WPARAM>(b));
     pump();
@@ -177,6 +221,8 @@
     pump();
     EXPECT_FALSE(isZoomed(a));
     EXPECT_EQ(getWindowText(s.frame), "App");
+    EXPECT_EQ(placeOf(s, a), placeA) << "back where the cascade put it";
+    EXPECT_EQ(placeOf(s, b), placeB);
     EXPECT_EQ(getMenuItemCount(s.bar), s.barItems) << "the boxes leave the bar";
 
     // A new child while one is maximised comes maximised.
@@ -189,6 +235,63 @@
     EXPECT_FALSE(isZoomed(a));
     EXPECT_EQ(getWindowText(s.frame), "App - [C]");
     EXPECT_EQ(getMenuItemCount(s.bar), s.barItems + 4) << "one set of boxes";
+}
+
+TEST_F(Mdi, AChildComesWhereItsCreatorPutsIt)
+{
+    const Scene s = makeScene();
+    const Rect place{20, 30, 220, 180};
+    const HWND a = newChild(s, "A", place, 42);
+    ASSERT_NE(a, 0u);
+    pump();
+    EXPECT_EQ(placeOf(s, a), place);
+    // The child sees the creator's structure while it is being created.
+    const MDICREATESTRUCT* mcs = createdWith(a);
+    ASSERT_NE(mcs, nullptr);
+    EXPECT_EQ(mcs->szClass, "MdiKid");
+    EXPECT_EQ(mcs->szTitle, "A");
+    EXPECT_EQ(mcs->x, 20);
+    EXPECT_EQ(mcs->y, 30);
+    EXPECT_EQ(mcs->cx, 200);
+    EXPECT_EQ(mcs->cy, 150);
+    EXPECT_EQ(mcs->lParam, 42);
+}
+
+TEST_F(Mdi, DefaultPlacesStepDownInCascade)
+{
+    const Scene s = makeScene();
+    const HWND a = newChild(s, "A");
+    const HWND b = newChild(s, "B");
+    ASSERT_TRUE(a && b);
+    pump();
+    const Rect first = placeOf(s, a);
+    const Rect second = placeOf(s, b);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_GT(second.left, first.left);
+    EXPECT_GT(second.top, first.top);
+}
+
+TEST_F(Mdi, EachChildRestoresToItsOwnPlace)
+{
+    const Scene s = makeScene();
+    const Rect first{20, 30, 220, 180}, second{60, 70, 300, 260};
+    const HWND a = newChild(s, "A", first);
+    const HWND b = newChild(s, "B", second);
+    ASSERT_TRUE(a && b);
+    sendMessage(s.client, WM_MDIMAXIMIZE, static_cast<WPARAM>(b));
+    pump();
+    Rect restore;
+    EXPECT_TRUE(getRestoreRect(b, restore));
+    EXPECT_EQ(restore, second);
+    // Handing the maximised state to a puts b back, and a remembers its own rectangle.
+    sendMessage(s.client, WM_MDIACTIVATE, static_cast<WPARAM>(a));
+    pump();
+    EXPECT_EQ(placeOf(s, b), second);
+    EXPECT_TRUE(getRestoreRect(a, restore));
+    EXPECT_EQ(restore, first);
+    sendMessage(s.client, WM_MDIRESTORE, static_cast<WPARAM>(a));
+    pump();
+    EXPECT_EQ(placeOf(s, a), first);
 }
 
 TEST_F(Mdi, TheBarsCloseBoxClosesTheMaximisedChild)
